The draw list cases check only part of what an item hands to the renderer. They compare two of a quad's four corners and a sample of the gradient corner colours. They leave the local-to-screen matrix, an item's position in the list and its canvas layer unchecked, so a swapped corner or a wrong matrix would pass. Please extend the cases to cover these fields, the elements that items point at, pictures with shadows, off-centre pivots and scaled parents, the nine text anchors, and the remaining linear fills. The existing checks must stay at least as strict.

The renderer does not look at the scene on its own. It takes a `DrawItem`, reads the corners, colours and `localToScreen` from it, and then follows a pointer to the image, text or particle system. These cases are the natural place to pin that contract, but at present they sample it. The fields they skip are ones where a mistake is quiet: the list still has the right names in the right order, and the picture on screen is wrong.

The rotation case shows the gap best. It compares `corners[0]` with (295, 380) and `corners[2]` with (245, 580), which are the two ends of one diagonal. If `BuildDrawList` swapped the upper-left and lower-right corners, both checks would still pass, although the quad would be wound the other way and the picture mirrored. With four expected corners, `corners[1]` has to be (245, 380) and `corners[3]` has to be (295, 580), so the swap fails in both places.

Those two values follow from the arithmetic the case already uses. The upper-left corner is (-200, 50) after the scale, (-50, -200) after the 90 degree turn and (-25, -100) in pixels, which is (245, 380) from the centre (270, 480). The lower-right corner goes through (200, -50), (50, 200) and (25, 100) to (295, 580). I keep the tolerance of 1e-3, so the two corners checked today are held just as tightly as before.

The matrix is a second account of the same placement, and no present check in these lines reads it. According to the `DrawItem` declaration, it takes local units relative to the pivot to screen pixels. The renderer needs it for sliced borders, text line origins and particle positions. The corner helper should therefore take the element's own `rect()`, carry its four corners through the matrix and expect the same pixels. Any case that checks corners then checks the matrix as well, without a second list of numbers.

I prefer small helpers in the fixture to more indexed comparisons in each case. Four corners with two coordinates each, checked once directly and once through the matrix, would be sixteen lines per item. A failure would also say little about which corner is off. With the corner's name as the label, the message leads straight to it. A comparison of the whole item against a stored record is the other option, but it would tie each case to fields it has nothing to say about.

A rotated picture around its centre does not exercise the pivot, because a centred pivot hides any offset mistake. I want a separate case with a 200 x 100 panel at (-100, 50) whose pivot moves to its lower-left corner. `SetPivot` keeps the anchored position, so the panel spans from (-100, 50) to (100, 150) in reference units. A 50-unit child anchored at the panel's centre then sits around (0, 100).

The same scene also covers inherited scale. With the panel scaled by 2 from its lower-left pivot, it reaches (300, 250), and the child's centre moves to (100, 150) with an extent of 50 units on each side. The child's `pixelScale` goes from 0.5 to 1. A matrix that forgets the parent's scale, or applies it around the wrong point, fails here.

The gradient check has the same sampling weakness. For the vertical direction only the two left corners are compared, and for the horizontal direction only the lower-right one. A horizontal gradient that coloured just `cornerColors[3]` would pass today. With all four corners stated, the vertical gradient must give the halved blue (0, 0, 0.5, 0.5) at the two lower corners and the item's own colour at the two upper ones. The horizontal gradient must give the item's colour on the left and the blue on the right.

For the drawing order, the names alone do not show that `order` and `sortingOrder` are filled in. The declaration describes `order` as the position in the list and `sortingOrder` as that of the canvas layer. For the five items, the orders are 0 to 4 and the layers are 0, 0, 0, 5 and 9. I also lower the nested canvas from 9 to 3 and rebuild the list, because `ToastFace` then has to fall beneath `Cloud`. That shows the layer is read afresh and not remembered.

In the effects case the pill has an outline that must not appear, but no picture casts a shadow. The `Shadow` component says that a picture casts its shape, so the pill should have one. With an effect colour of (0.25, 0, 0.5, 1) and the pill at alpha 0.5, the expected shadow is (0.25, 0, 0.5, 0.5). These values are exact in binary, so a plain equality is fair. The plain picture should also have its own white at all four corners, since it has no gradient.

Text layout is checked today in local units only, and the step from there to the screen is left open. In the middle-centred layout the second line starts at (-35, 0). At half a pixel per unit it must land at (252.5, 480), and the 20-unit font becomes 10 pixels. I read the layout through `item.text()`, because that is the path the renderer takes, and this proves that the pointer leads to the right label.

Only two of the nine anchors are examined. In the 90 x 100 box with two 70-unit lines, the left edges are -45, -35 and -25, and the first tops are 50, 20 and -10. A single loop over the nine values covers them all, in the order in which `TextAnchor` declares them. The loop ends on `LowerRight`, which is the alignment set just before it, so the checks after it start from the same state as now.

For the filled image, only the fill from the right is checked. The left fill should show 90 units from -150 and start at u 0.5, and the vertical fills should show 30 units from -50 or from 20. For the vertical texture part I only expect its height of 0.15, because I would still have to check which way v runs before stating a start. The item's corners should keep the whole 300 x 100 box, since they describe the element's rectangle and not the filled part.

The particle case should confirm that the entry points at the effect, carries no graphic, and has a matrix that puts the local origin at (270, 630). The point (10, 20) must land at (275, 640), which catches a matrix that has only the translation right. Nothing in the program itself needs to change for any of this. The comment on the fixture does need adjusting, because it says that layout and visible parts are asked of the components directly, and some are now read through the item.

@@ -19,8 +19,9 @@
 namespace {
 
 // The cases build small canvas scenes and check what BuildDrawList hands over: the order of items,
-// their final colours and effects, and their corners in pixels. Text layout and the visible part
-// of images are asked of the components directly. The scene is laid out in reference units, two to
+// their final colours and effects, the elements they point at, and their corners and matrices in
+// pixels. Text layout and the visible part of images are mostly asked of the components directly,
+// and also through an item, as the renderer does. The scene is laid out in reference units, two to
 // a screen pixel, with the screen centre at pixel (270, 480). Changes to components show up in the
 // next list built, without a frame in between.
 class DrawListTest : public UITest {
@@ -31,6 +32,41 @@
         // whichever test comes next.
         TextMetrics::UseEstimate();
         UITest::TearDown();
+    }
+    // A point in the element's local units, relative to its pivot, carried to screen pixels by the
+    // item's matrix. The renderer places text lines, sliced borders and particles this way.
+    static Vec2 OnScreen(const DrawItem& item, Vec2 local) { return Vec2{item.localToScreen * Vec4{local, 0.f, 1.f}}; }
+    static void ExpectPointNear(Vec2 actual, Vec2 expected, const std::string& label)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    }
+    static constexpr std::array<const char*, 4> kCornerNames{"lower-left", "upper-left", "upper-right", "lower-right"};
+    // The expected corners of a graphic, in pixels and in the order of kCornerNames. The matrix has
+    // to carry the element's rectangle to the same four points, because the renderer uses both.
+    static void ExpectCorners(const DrawItem& item, const std::array<Vec2, 4>& expected)
+    {
+        const Rect local = item.graphic->rectTransform().rect();
+        const std::array<Vec2, 4> localCorners{local.min(), Vec2{local.x, local.yMax()}, local.max(),
+                                               Vec2{local.xMax(), local.y}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectPointNear(item.corners[i], expected[i], std::string(kCornerNames[i]) + " corner");
+            ExpectPointNear(OnScreen(item, localCorners[i]), expected[i], std::string(kCornerNames[i]) + " by matrix");
+        }
+    }
+    static void ExpectCornerColors(const DrawItem& item, const std::array<Color, 4>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(item.cornerColors[i], expected[i]) << kCornerNames[i];
+    }
+    static void ExpectOrderIsPosition(const std::vector<DrawItem>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, static_cast<int>(i)) << "item " << i;
+    }
+    static std::vector<int> SortingOrders(const std::vector<DrawItem>& items)
+    {
+        std::vector<int> out;
+        for (const auto& i : items) out.push_back(i.sortingOrder);
+        return out;
     }
     static std::vector<std::string> Names(const std::vector<DrawItem>& items)
     {
@@ -62,7 +98,22 @@
 
     // The inactive picture and the one with zero alpha are left out altogether. A parent comes
     // before its children, so Background precedes Card and Badge.
-    EXPECT_EQ(Names(BuildDrawList()), (std::vector<std::string>{"Background", "Card", "Badge", "Cloud", "ToastFace"}));
+    auto items = BuildDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Background", "Card", "Badge", "Cloud", "ToastFace"}));
+    ExpectOrderIsPosition(items);
+    EXPECT_EQ(SortingOrders(items), (std::vector<int>{0, 0, 0, 5, 9}));
+    EXPECT_EQ(items[0].image(), &background);
+    for (const DrawItem& item : items) {
+        EXPECT_EQ(item.kind, DrawItem::Kind::Image);
+        EXPECT_FALSE(item.clipped) << "there is no mask in this scene";
+    }
+
+    // Below the overlay's 5, the nested canvas is drawn before it.
+    nested.sortingOrder = 3;
+    items = BuildDrawList();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Background", "Card", "Badge", "ToastFace", "Cloud"}));
+    ExpectOrderIsPosition(items);
+    EXPECT_EQ(SortingOrders(items), (std::vector<int>{0, 0, 0, 3, 5}));
 }
 
 TEST_F(DrawListTest, ColoursCombineTintGroupAlphaAndGradient)
@@ -83,10 +134,12 @@
     EXPECT_EQ(item.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     // The gradient multiplies the item's colour: blue (0, 0, 1, 1) times 0.5 throughout is (0, 0,
     // 0.5, 0.5). Corners run from lower-left over upper-left and upper-right to lower-right.
-    EXPECT_EQ(item.cornerColors[0], (Color{0.f, 0.f, 0.5f, 0.5f}));  // lower-left: bottom colour
-    EXPECT_EQ(item.cornerColors[1], item.color);                     // upper-left: top colour
+    const Color blue{0.f, 0.f, 0.5f, 0.5f};
+    // The bottom colour is at the first and last corner, the top colour at the two between.
+    ExpectCornerColors(item, {blue, item.color, item.color, blue});
     gradient.direction = Gradient::Direction::Horizontal;
-    EXPECT_EQ(BuildDrawList()[0].cornerColors[3], (Color{0.f, 0.f, 0.5f, 0.5f}));  // right side
+    // Now the first two corners are the left side and the last two the right side.
+    ExpectCornerColors(BuildDrawList().at(0), {item.color, item.color, blue, blue});
 }
 
 TEST_F(DrawListTest, ShadowsAndOutlinesTravelWithTheirGraphicAndFadeWithIt)
@@ -100,6 +153,10 @@
     title.gameObject().AddComponent<Shadow>().effectDistance = {0.f, -4.f};
     Image& pill = Picture("Pill", {0, -200}, {200, 60});
     pill.gameObject().AddComponent<Outline>().width = 3.f;
+    pill.SetAlpha(0.5f);
+    auto& pillShadow = pill.gameObject().AddComponent<Shadow>();
+    pillShadow.effectColor = {0.25f, 0.f, 0.5f, 1.f};
+    pillShadow.effectDistance = {2.f, -2.f};
     Picture("Plain", {0, 200}, {200, 60});
 
     const auto items = BuildDrawList();
@@ -112,7 +169,14 @@
     EXPECT_EQ(text.shadowOffset, (Vec2{0.f, -4.f}));
     // The shadow's own alpha of 0.5 is multiplied by the text's 0.5.
     EXPECT_EQ(text.shadowColor.a, 0.25f);
+    EXPECT_EQ(text.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(text.text(), &title);
     EXPECT_EQ(items[1].outlineColor.a, 0.f) << "a picture has no letters to outline";
+    // A picture does cast a shadow, and it fades with the picture.
+    EXPECT_EQ(items[1].shadowColor, (Color{0.25f, 0.f, 0.5f, 0.5f}));
+    EXPECT_EQ(items[1].shadowOffset, (Vec2{2.f, -2.f}));
+    // Without a gradient the four corners have the graphic's own colour.
+    ExpectCornerColors(items[2], {colors::White, colors::White, colors::White, colors::White});
     // Zero alpha is how an item says that it has no such effect.
     EXPECT_EQ(items[2].shadowColor.a, 0.f);
     EXPECT_EQ(items[2].outlineColor.a, 0.f);
@@ -131,12 +195,33 @@
     arrow.transform().SetLocalScale({2, 1, 1});
     const DrawItem item = BuildDrawList().at(0);
     // 400 x 100 units turned upright: 50 x 200 pixels around the screen centre.
-    EXPECT_NEAR(item.corners[0].x, 295.f, 1e-3f);  // lower-left corner now at the lower right
-    EXPECT_NEAR(item.corners[0].y, 380.f, 1e-3f);
-    EXPECT_NEAR(item.corners[2].x, 245.f, 1e-3f);
-    EXPECT_NEAR(item.corners[2].y, 580.f, 1e-3f);
+    // The picture's lower-left corner is now at the lower right, and the others follow the turn.
+    ExpectCorners(item, {Vec2{295.f, 380.f}, Vec2{245.f, 380.f}, Vec2{245.f, 580.f}, Vec2{295.f, 580.f}});
     // Half a pixel per unit times the stretch of 2.
     EXPECT_NEAR(item.pixelScale, 1.f, 1e-4f);
+}
+
+TEST_F(DrawListTest, CornersFollowThePivotAndTheParent)
+{
+    Image& panel = Picture("Panel", {-100, 50}, {200, 100});
+    // The position is kept, so (-100, 50) is now where the lower-left corner lies.
+    panel.rectTransform().SetPivot({0.f, 0.f});
+    Picture("Child", {0, 0}, {50, 50}, &panel.rectTransform());
+
+    auto items = BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[0], {Pixel({-100, 50}), Pixel({-100, 150}), Pixel({100, 150}), Pixel({100, 50})});
+    // The child is anchored at the panel's centre, (0, 100), and not at its pivot.
+    ExpectCorners(items[1], {Pixel({-25, 75}), Pixel({-25, 125}), Pixel({25, 125}), Pixel({25, 75})});
+    EXPECT_NEAR(items[1].pixelScale, 0.5f, 1e-4f);
+
+    // The panel grows from its pivot and takes the child along: its centre moves to (100, 150).
+    panel.transform().SetLocalScale({2, 2, 1});
+    items = BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCorners(items[0], {Pixel({-100, 50}), Pixel({-100, 250}), Pixel({300, 250}), Pixel({300, 50})});
+    ExpectCorners(items[1], {Pixel({50, 100}), Pixel({50, 200}), Pixel({150, 200}), Pixel({150, 100})});
+    EXPECT_NEAR(items[1].pixelScale, 1.f, 1e-4f);
 }
 
 TEST_F(DrawListTest, TextLinesWrapAlignAndUseTheInstalledMetrics)
@@ -161,6 +246,15 @@
     // centred they start at 20 and 0.
     EXPECT_FLOAT_EQ(layout.lines[0].origin.y, 20.f);
     EXPECT_FLOAT_EQ(layout.lines[1].origin.y, 0.f);
+    // The renderer finds the lines through the item and places them with its matrix: 35 units left
+    // of the centre are 17.5 pixels, and the 20-unit font is 10 pixels high.
+    const DrawItem item = BuildDrawList().at(0);
+    ASSERT_EQ(item.text(), &label);
+    const Text::Layout drawn = item.text()->ComputeLayout();
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    ExpectPointNear(OnScreen(item, drawn.lines[0].origin), {252.5f, 490.f}, "first line");
+    ExpectPointNear(OnScreen(item, drawn.lines[1].origin), {252.5f, 480.f}, "second line");
+    EXPECT_NEAR(drawn.fontSize * item.pixelScale, 10.f, 1e-3f);
 
     label.alignment = TextAnchor::LowerRight;
     layout = label.ComputeLayout();
@@ -168,6 +262,18 @@
     // height above the bottom edge at -50.
     EXPECT_FLOAT_EQ(layout.lines[1].origin.x, 45.f - 70.f);
     EXPECT_FLOAT_EQ(layout.lines[1].origin.y, -50.f + 20.f);
+
+    // TextAnchor lists the anchors row by row from the upper left, so the last one is LowerRight.
+    const std::array<float, 3> lefts{-45.f, -35.f, -25.f};
+    const std::array<float, 3> tops{50.f, 20.f, -10.f};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label.alignment = static_cast<TextAnchor>(anchor);
+        layout = label.ComputeLayout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const Vec2 first{lefts[anchor % 3], tops[anchor / 3]};
+        ExpectPointNear(layout.lines[0].origin, first, "first line, anchor " + std::to_string(anchor));
+        ExpectPointNear(layout.lines[1].origin, first - Vec2{0.f, 20.f}, "second line, anchor " + std::to_string(anchor));
+    }
 
     // Lines that do not fit the box are dropped unless it overflows vertically.
     label.SetText("A\nB\nC\nD\nE\nF");
@@ -213,6 +319,23 @@
     // The sprite covers u from 0.5 to 1, so its right 30 % is 0.15 wide and starts at 0.5 + 0.7 x
     // 0.5 = 0.85.
     ExpectRectNear(icon.VisibleUv(), Rect{0.85f, 0.f, 0.15f, 0.5f}, 1e-6f);
+    // The item's corners keep the whole box; the visible part is read from the image.
+    const DrawItem item = BuildDrawList().at(0);
+    ASSERT_EQ(item.image(), &icon);
+    ExpectCorners(item, {Pixel({-150, -50}), Pixel({-150, 50}), Pixel({150, 50}), Pixel({150, -50})});
+    ExpectPointNear(OnScreen(item, item.image()->VisibleRect().min()), {300.f, 455.f}, "start of the fill");
+
+    // From the left the same 30 % start at the left edge of the box and of the sprite.
+    icon.fillOrigin = 0;
+    ExpectRectNear(icon.VisibleRect(), Rect{-150, -50, 90, 100});
+    ExpectRectNear(icon.VisibleUv(), Rect{0.5f, 0.f, 0.15f, 0.5f}, 1e-6f);
+    // Vertical fills keep the width and show 30 of the 100 units, from the bottom or from the top.
+    icon.fillMethod = Image::FillMethod::Vertical;
+    ExpectRectNear(icon.VisibleRect(), Rect{-150, -50, 300, 30});
+    EXPECT_NEAR(icon.VisibleUv().height, 0.15f, 1e-6f);
+    icon.fillOrigin = 1;
+    ExpectRectNear(icon.VisibleRect(), Rect{-150, 20, 300, 30});
+    EXPECT_NEAR(icon.VisibleUv().height, 0.15f, 1e-6f);
     icon.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(icon.fillAmount(), 1.f);
 
@@ -239,6 +362,12 @@
     // 300 units up is 150 pixels above the centre at 480. The corner holds the object's position;
     // the lower edge of its 10-unit box would be at 627.5.
     EXPECT_NEAR(items[1].corners[0].y, 630.f, 1e-3f);
+    ExpectOrderIsPosition(items);
+    EXPECT_EQ(items[1].particles, &effect);
+    EXPECT_EQ(items[1].graphic, nullptr);
+    // Particles simulated in local space are placed with the matrix, at half a pixel per unit.
+    ExpectPointNear(OnScreen(items[1], {0.f, 0.f}), {270.f, 630.f}, "origin of the effect");
+    ExpectPointNear(OnScreen(items[1], {10.f, 20.f}), {275.f, 640.f}, "a point beside it");
 }
 
 }  // namespace
